The search-walk benchmarks do not measure what a heading link costs. The stand-in browser never says that a link stands in a heading, although the link snapshot records it, so no row takes its text from a heading as it would in the program. Let the stand-in browser report headings as the snapshot has them. Add a timing, without the event pump, for a page where each result is linked plainly and then from a heading, failing if a row misses its title. The result-page walk should also report its titled rows. Figures for the parsed result page, harvest included, may shift.

SnapshotBrowser forwards linkCount, href and innerText to the snapshot, but it does not override inHeading. The call therefore lands in WebBrowser's default, which ignores the index and returns false. That default is meant for a browser that cannot tell, and this one can: the Link entries it serves carry an inHeading flag beside href and innerText. So the benchmark throws away something the snapshot already knows, and the walk under measurement differs from the program's.

The difference matters because SearchRun uses the answer. It passes inHeading into each row it builds, and it calls retitle on the result list when a later heading link leads to an address that already has a row. With a constant false, that second branch should never run here. A slowdown in the row lookup followed by the retitle would go unnoticed in every figure this program prints.

The first step is the override itself: inHeading returns at(index).inHeading, in the same form as the href and innerText lines above it. It uses the same accessor, so a bad index presumably raises the same BrowserError as the other two reads. Nothing in the walk has to know about the change, since it already asks the question through the virtual function.

The override alone is not enough to exercise the path on purpose. The synthetic page behind BM_Walk is described as n download-article links that are all new results, so no address comes back a second time. The parsed result page may well contain headings, but its mix is fixed, and it cannot show how retitling scales. I want a page where the retitle happens a known number of times, hence headingLinks, which emits two links per result.

For each i, the first link is plain and has the text 软件下载 i, and the second has the same address, the text 软件下载 i 说明 and inHeading set to true. I keep the pair adjacent because an icon or short link followed by the title is the usual shape of a result entry. I also keep 软件下载 in both texts, since the walk probably picks download links by their text and I do not want the heading link filtered out. The two texts differ on purpose, so that the retitle really has a new text to store.

Take count = 1000. The page then holds 2000 links. Link 0 and link 1 share the address ending in soft/0.htm, with the texts 软件下载 0 and 软件下载 0 说明. Served through the present browser, link 1 reports inHeading as false, so the row would keep 软件下载 0 and stay untitled. With the override, link 1 reports true, the row made by link 0 is retitled to 软件下载 0 说明, and the list ends with 1000 rows that are all titled.

A benchmark that silently measures the wrong path is worse than none, so BM_WalkHeadings checks its own result in the style of BM_Walk. It first requires results.count() to equal count, which shows that the second link of each pair added no row. It then requires titledRows to equal count, which shows that the heading links did their work. Each failure has its own SkipWithError text, so the output says which of the two went wrong. titledRows relies on ResultRow::titled, which is documented as set when a heading link gave the row its text.

I run the new case without the event pump. Retitling should be cheap next to a turn of the event loop, so with the pump on, its cost would probably disappear in the loop's. Clearing the pump also makes BM_WalkHeadings directly comparable with BM_WalkWithoutPump, and I give it the same arguments, 1000 and 100000. One figure is the cost of a link that makes a row, and the other is the average over a link that makes a row and one that retitles it.

For that comparison the per-link figure has to count links and not results. BM_WalkHeadings passes 2 * count, so one iteration at 1000 results reports 2000 items. Passing count would make each link look about twice as expensive as it is, and the number next to BM_WalkWithoutPump would mislead.

BM_Walk and BM_WalkWithoutPump each spell out the same SetItemsProcessed call and the same ns_per_link counter with its rate and invert flags. A third copy would let the three definitions drift apart, and the figures are only useful if they mean the same thing. I therefore move both statements into reportPerLink, which takes the number of links per iteration. The two existing benchmarks pass count, so for 1000 links and k iterations they still hand over 1000 * k, with the same flags and the same 1000 base as now.

BM_WalkResultPage gets a titled counter beside listed and queued. Its snapshot comes from the real link extraction, so the counter shows how much of that page takes the heading path, which helps to explain any movement in its time. Both parsed-page timings may shift once, because the browser now answers truthfully about their headings. The harvest walks the same page, so I leave its counters alone. The listed figure should hold, since a heading link only changes the text of a row and not whether the address has one.

I considered adding heading links to articleLinks instead, but that would change what BM_Walk and BM_WalkWithoutPump measure and break comparison with earlier figures. A separate page leaves both on purely new results, where every link still answers false to inHeading because the flag defaults to that. The checks inside BM_WalkHeadings are the right place to pin the behaviour, since they run wherever the benchmark does. The overview comment at the top also needs an entry for the new case, including that it runs without the pump.

@@ -1,6 +1,8 @@
 // The walk of a completed page, with events pumped after every link as in the program.
 //   BM_Walk/<n>            a page of n download-article links, all of them new results
 //   BM_WalkWithoutPump/<n> the same without the event pump
+//   BM_WalkHeadings/<n>    a page of n results, each linked plainly and then from a heading that retitles
+//                          its row; without the event pump
 //   BM_WalkResultPage      the walk alone over a 1 MiB result-like page (links already parsed)
 //   BM_HarvestResultPage   the whole harvest of that page: HTML parse, then the walk
 #include "ResultPage.h"
@@ -51,6 +53,7 @@
     int linkCount() const override { return static_cast<int>(current().size()); }
     QString href(int index) const override { return at(index).href; }
     QString innerText(int index) const override { return at(index).innerText; }
+    bool inHeading(int index) const override { return at(index).inHeading; }
 
 private:
     const LinkList& current() const
@@ -108,6 +111,38 @@
     return links;
 }
 
+// Two links for every result, as where an icon or a short link stands before the title: the first is plain,
+// the second leads to the same address from a heading and has the text the row should end up with.
+LinkDocument headingLinks(int count)
+{
+    auto links = std::make_shared<LinkList>();
+    links->reserve(2 * qsizetype(count));
+    for (int i = 0; i < count; ++i) {
+        const QString address = QStringLiteral("https://www.example.net/soft/%1.htm").arg(i);
+        links->append({address, QStringLiteral("软件下载 %1").arg(i)});
+        links->append({address, QStringLiteral("软件下载 %1 说明").arg(i), true});
+    }
+    return links;
+}
+
+// How many rows have their text from a heading link.
+int titledRows(const ResultList& results)
+{
+    int titled = 0;
+    for (int row = 0; row < results.count(); ++row)
+        titled += results.at(row).titled ? 1 : 0;
+    return titled;
+}
+
+// The figures of a walk over `links` links an iteration, the same for every page so that they compare.
+void reportPerLink(benchmark::State& state, int links)
+{
+    state.SetItemsProcessed(state.iterations() * links);
+    state.counters["ns_per_link"] =
+        benchmark::Counter(double(state.iterations()) * links,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
 void BM_Walk(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -121,10 +156,7 @@
     }
     if (finder.results.count() != count)
         state.SkipWithError("not every link was listed");
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["ns_per_link"] =
-        benchmark::Counter(double(state.iterations()) * count,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    reportPerLink(state, count);
 }
 BENCHMARK(BM_Walk)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -141,12 +173,31 @@
         state.ResumeTiming();
         finder.walk();
     }
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["ns_per_link"] =
-        benchmark::Counter(double(state.iterations()) * count,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    reportPerLink(state, count);
 }
 BENCHMARK(BM_WalkWithoutPump)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Every second link finds its address listed and gives the row its title. No event pump, so that the cost
+// of a link stands beside BM_WalkWithoutPump's.
+void BM_WalkHeadings(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Finder finder;
+    finder.session.run().setEventPump({});
+    finder.browser.show(headingLinks(count));
+    for (auto _ : state) {
+        state.PauseTiming();
+        finder.reset();
+        state.ResumeTiming();
+        finder.walk();
+    }
+    if (finder.results.count() != count)
+        state.SkipWithError("not one row for every result");
+    else if (titledRows(finder.results) != count)
+        state.SkipWithError("not every row took its heading's text");
+    reportPerLink(state, 2 * count);
+}
+BENCHMARK(BM_WalkHeadings)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 const QByteArray& resultPage()
 {
@@ -167,6 +218,7 @@
     }
     state.counters["links"] = finder.browser.linkCount();
     state.counters["listed"] = finder.results.count();
+    state.counters["titled"] = titledRows(finder.results);
     state.counters["queued"] = finder.pageQueue.count();
 }
 BENCHMARK(BM_WalkResultPage)->Unit(benchmark::kMillisecond);
